A second start that meets a running instance just as that one is ending loses its arguments: nothing takes them and no window opens. It should become the running instance when the lock comes free during its hand-over attempt. If the lock stays held, it should end as it does now.

When `flock` reports `EWOULDBLOCK`, `claim_single_instance` calls `hand_over` and then returns `nullptr`, whatever happened inside. `hand_over` returns `void` and treats a failed write, a missing acknowledgement and running out of connect tries just like success. If the lock holder is shutting down, the second start still concludes that someone else is running. The caller then ends, so a link passed on the command line is gone although no instance is left.

The lock already decides who the running instance is, so I let `hand_over` ask it again and return whether this start now owns it. Between connect tries it repeats the non-blocking `flock` on the same descriptor. Checking only after the last try would waste the whole wait, and another start could take the lock in the meantime. A blocking `flock` is no option, because a healthy instance never lets go. When `hand_over` returns true, `claim_single_instance` falls through to the path that unlinks the stale socket file and sets up its own listener.

A connection that succeeds but brings no acknowledgement needs separate care. An ending instance probably closes its connections slightly before its lock, so I pause once for `kConnectPause` before asking for the lock. I do not send again, because a stalled instance could then hold this start for several acknowledgement timeouts. The refusal of another user's process and a failed `socket` call still end the start at once.

Suppose the arguments are `{"app", "link"}` and the holder exits after the first `connect` fails. At present the remaining connects fail too and the result is `nullptr`; with the change, the next pass gets the lock and the result is a `SingleInstance`. If the lock stays held with no listener, both give `nullptr`. Tests should pin down both cases, plus a peer that closes without acknowledging and then releases the lock.

@@ -96,23 +96,32 @@
 }
 
 // The second start's side: finds the listener, checks that it is ours, and
-// hands over. Every outcome ends the second start.
-void hand_over(const sockaddr_un& address, const SecondStart& self) {
+// hands over. True when the running instance ended without taking the
+// hand-over and the lock on `lock_fd` is now this start's; every other outcome
+// ends the second start.
+bool hand_over(const sockaddr_un& address, const SecondStart& self, int lock_fd) {
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kConnectPause);
+      if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return;
+    if (!fd) return false;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) continue;
     // Arguments may carry links; they go to no other user's process.
-    if (!same_user_peer(fd.get())) return;
+    if (!same_user_peer(fd.get())) return false;
     // A running instance that stops reading holds this start no longer than its answer may take.
     const timeval limit{kAckWaitMs / 1000, 0};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (!write_all(fd.get(), framed(encode_second_start(self)))) return;
     char ack = 0;
-    read_exactly(fd.get(), &ack, 1, kAckWaitMs);
-    return;
-  }
+    if (write_all(fd.get(), framed(encode_second_start(self))) && read_exactly(fd.get(), &ack, 1, kAckWaitMs)) {
+      return false;
+    }
+    // An instance that ends closes its connections a moment before its lock.
+    std::this_thread::sleep_for(kConnectPause);
+    return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -277,8 +286,7 @@
   if (!lock) return std::unexpected(os_error_text(errno));
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return std::unexpected(os_error_text(errno));
-    hand_over(*address, self);
-    return nullptr;
+    if (!hand_over(*address, self, lock.get())) return nullptr;
   }
 
   // A socket file left by an instance that died is in the way.
